The JSON tests leave parts of the documented contract of `base/json.h` unchecked. Nothing pins the indented output, the escaping of object keys, or the default that a null field yields. Parse failures are checked only for empty and truncated input, and no test asks whether they carry a message. Refusals by the getters are not checked for naming the key, or for holding when the caller passes a default. The signed 64-bit range is tested just past its upper end but not just below its lower end. Please cover these cases, so that a regression in config or wire decoding shows up here.

The header promises more than these tests hold it to. It says that `DumpPretty` writes the same text as `Dump` but indented, that a missing key or null yields the default, and that a present value of the wrong type is an error naming the key. Everything the system writes, to files and on the wire, goes through this writer, and the getters decode its records. A silent change in either would therefore surface far from its cause. I want the tests to state those promises directly, without touching the helpers.

The escaping case compares one whole string, but its `<`, `>` and `&` all sit in a value, while the keys are plain `b` and `a`. A key is a JSON string as well, so the promise about characters inside strings applies to it. For an object whose only key is `<&>` with the value true, the expected text is `{"\u003c\u0026\u003e":true}`. Today a writer that escaped values and left keys alone would pass that test. With the second comparison in place it fails.

For the indented text I could compare a whole string, as the `Dump` cases do. The header, however, only promises indentation by a number of spaces and does not say whether the text ends with a newline, so a whole-string check would pin something nobody has promised. I look for the lines that matter instead: a top-level key after one indent and a nested key after two. I do this for the default indent of 2 and for an explicit 4, because a helper that ignored its argument would otherwise go unnoticed.

Finding lines in the indented text does not prove that nothing else was lost or reordered. For that I parse the text again and compare `Dump` of the result with `Dump` of the source object. Its keys are `zeta` and then `alpha`, so sorting them anywhere along the way changes the compact text and fails the comparison. The escaped value in `zeta` goes through the same trip, which also shows that the escapes read back as the characters they stand for.

The parse test asserts failure for the empty text and for a lone `{`. Both are inputs that end too early, so a parser that stopped after the first complete value and ignored the rest would still pass. I keep both inputs and put them in a loop with a single space, `[1,]`, `{} {}` and an unquoted word as a value. The header says that `Parse` takes one JSON text, so `{} {}` has to fail. It also says that the error message is the parser's, so I check that the message is not empty. I do not compare its wording, which belongs to nlohmann and may change with a library update.

The defaults get a test of their own. Given `{"null":null}`, `GetString` with the default `d` should yield `d` for the key `null` and equally for the key `missing`, and `GetInt` with the default 7 should yield 7 for both. Running the same checks over both keys makes it plain that the two situations are meant to be equivalent. The defaults I pass are not the ones that the signatures declare, so a getter that returned an empty string, zero or false regardless would be caught. `GetStrings` and `GetStringMap` take no default, so for them the natural result is an empty container.

The refusals need two further properties. First, a default must not stand in for a value that is present but wrong, because that would hide a broken record behind a plausible setting. Second, the error must name the key, since otherwise whoever reads it cannot tell which field to fix. A small generic lambda checks both, because the getters return different `Result` types but share the same `Error`. I search for the bare key and not for a full sentence. The full `GetInt` message is already compared further down, and the other getters probably word theirs similarly, but the header only promises the key.

The wrong values are chosen to be tempting conversions. The string `true` must not become a bool, and neither must the number 1. A lone string must not become a list of one element, and a map whose value is the number 1 must not yield the text `1`. The key names `count`, `label`, `tags` and `attrs` are unlikely to appear in a message that merely describes types, so a match really means that the key is named.

In the range table, the upper side has several refused values starting at 9223372036854775808, while the lower side stops at the accepted INT64_MIN. The next value down, -9223372036854775809, is more delicate than it looks. The parser probably holds it as a double, and as a double it rounds to exactly -9223372036854775808. A getter that accepted whole-valued doubles would therefore return INT64_MIN for a number that is not INT64_MIN. Under the test's own title, that value has to be refused.

The refused rows of that table also call `GetInt` with a default of 7. For the text `1.5` the present check only shows that the call without a default fails, and the additional one shows that a caller who passes 7 gets an error and not 7. The opening comment describes what the tests cover, so it has to mention the indented layout, the parse messages and the defaults as well. Its remark that the `Dump` cases compare whole strings stays true, because the looser searches apply only to `DumpPretty`.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON helpers: the exact text Dump writes, Parse reporting bad input as a failed
- * result, and typed getters that refuse a value of another type instead of converting it. The Dump
+ * Tests the JSON helpers: the exact text Dump writes, the layout DumpPretty gives it, Parse
+ * reporting bad input as a failed result with a message, and typed getters that yield the default
+ * for a missing or null field but refuse a value of another type instead of converting it. The Dump
  * cases compare whole strings, so key order and escaping are both pinned down.
  */
 #include "base/json.h"
@@ -17,6 +18,10 @@
   j["b"] = "<a href=\"x\">&</a>";
   j["a"] = 1;
   EXPECT_EQ(json::Dump(j), R"({"b":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e","a":1})");
+  // A key is a JSON string too.
+  Json keyed = Json::object();
+  keyed["<&>"] = true;
+  EXPECT_EQ(json::Dump(keyed), R"({"\u003c\u0026\u003e":true})");
 }
 
 TEST(Json, RecordsKeepInsertionOrderMapsAreSorted) {
@@ -34,9 +39,32 @@
   EXPECT_EQ(json::Dump(j), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(Json, PrettyTextIsIndentedAndReadsBackTheSame) {
+  Json j = Json::object();
+  j["zeta"] = "<&>";
+  j["alpha"] = json::FromMap({{"k", "v"}});
+
+  std::string two = json::DumpPretty(j);
+  EXPECT_NE(two.find("\n  " R"("zeta": "\u003c\u0026\u003e")"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n    " R"("k": "v")"), std::string::npos) << two;
+  std::string four = json::DumpPretty(j, 4);
+  EXPECT_NE(four.find("\n    " R"("zeta": "\u003c\u0026\u003e")"), std::string::npos) << four;
+  EXPECT_NE(four.find("\n        " R"("k": "v")"), std::string::npos) << four;
+
+  // Comparing the compact text covers the key order as well as the values.
+  for (const auto& text : {two, four}) {
+    auto back = json::Parse(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(json::Dump(*back), json::Dump(j));
+  }
+}
+
 TEST(Json, ParseErrorsAreValues) {
-  EXPECT_FALSE(json::Parse(""));
-  EXPECT_FALSE(json::Parse("{"));
+  for (const char* text : {"", " ", "{", "[1,]", "{} {}", R"({"x":y})"}) {
+    auto bad = json::Parse(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_FALSE(bad.error().message().empty()) << text;
+  }
   auto r = json::Parse(R"({"x":"y"})");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["x"], "y");
@@ -56,6 +84,34 @@
   EXPECT_EQ(json::GetStringMap(j, "m")->at("k"), "v");
 }
 
+TEST(Json, MissingAndNullFieldsYieldTheDefault) {
+  Json j = *json::Parse(R"({"null":null})");
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(*json::GetString(j, key, "d"), "d") << key;
+    EXPECT_EQ(*json::GetInt(j, key, 7), 7) << key;
+    EXPECT_TRUE(*json::GetBool(j, key, true)) << key;
+    EXPECT_TRUE(json::GetStrings(j, key)->empty()) << key;
+    EXPECT_TRUE(json::GetStringMap(j, key)->empty()) << key;
+  }
+}
+
+// A default is for absent fields: it never stands in for a present value of the wrong type.
+TEST(Json, WrongTypeErrorsNameTheKeyDespiteADefault) {
+  auto refused = [](const auto& r, const char* key) {
+    return !r && r.error().message().find(key) != std::string::npos;
+  };
+  Json j = *json::Parse(R"({"count":1,"label":"true","tags":["a"],"attrs":{"k":1}})");
+  EXPECT_TRUE(refused(json::GetString(j, "tags", "d"), "tags"));
+  EXPECT_TRUE(refused(json::GetInt(j, "label", 7), "label"));
+  EXPECT_TRUE(refused(json::GetBool(j, "count", true), "count"));
+  EXPECT_TRUE(refused(json::GetBool(j, "label", true), "label"));
+  // A lone string is not a list of one.
+  EXPECT_TRUE(refused(json::GetStrings(j, "label"), "label"));
+  EXPECT_TRUE(refused(json::GetStringMap(j, "tags"), "tags"));
+  // The values of a map must be strings too.
+  EXPECT_TRUE(refused(json::GetStringMap(j, "attrs"), "attrs"));
+}
+
 // The parser keeps numbers above INT64_MAX as unsigned; those are refused,
 // never read wrapped round into negative values.
 TEST(Json, GetIntTakesExactlyTheSigned64BitRange) {
@@ -67,6 +123,7 @@
       {"-1", -1},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},  // as a double it would round to INT64_MIN
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
       {"18446744073709551616", std::nullopt},  // a float to the parser
@@ -85,6 +142,7 @@
       // The streamed part runs only when the expectation fails, so got holds a value whenever it
       // is dereferenced.
       EXPECT_FALSE(got) << c.text << " read as " << *got;
+      EXPECT_FALSE(json::GetInt(j, "n", 7)) << c.text << " replaced by the default";
     }
   }
   EXPECT_EQ(json::GetInt(*json::Parse(R"({"n":9223372036854775808})"), "n").error().message(),
